Printing a long trace log goes wrong. Once the laid-out text is taller than a 16-bit coordinate can express, the later pages no longer show the rest of the text, and the print job may never finish. A log of any length the window can hold should print completely, with whole lines on each page, and then stop. Shorter logs should keep the page count they have now.

PrintPages draws the log through a fixed page rectangle and moves log->destRect up by pageHeight after each page. It stops when destRect.top has moved up by at least textHeight. The height is computed in 32 bits, but the fields of tb::Rect are 16-bit and OffsetRect works on those fields. The position therefore wraps as soon as it should go below -32768, while the limit it is compared with can lie beyond anything the field can hold.

Take 14-pixel lines and a page 728 high that starts at 0, which is 52 lines. A log of 2400 lines is 33600 pixels high. After 45 pages the top is at -32760, which has not reached -33600, so the loop goes on. The next offset should give -33488 but wraps to 32048, which puts the text far below the page. No 16-bit value is as low as -33600, so only a printing error ends the loop. Such a log is realistic: kTraceLogLimit allows 30000 characters, and 2400 lines need an average of just 12.5 characters each.

Counting pages in 32 bits would end the loop, but the pages past the wrap would still be blank, because the text is positioned through the same 16-bit field. I prefer to leave destRect at the page and drop the printed lines from the front of lineStarts, lineHeights and lineAscents, reducing nLines to match. The first unprinted line is then the first line of the record and belongs at the top of the page, so no coordinate grows with the length of the log. Printing from a second text record for each page would also work, but it means copying text and style runs. LogOnPrinter already borrows the log for a scope and calls TECalText in its destructor, which rebuilds the line tables from the untouched text. This holds when a printing error makes PrintPages return early as well.

The stop condition becomes a comparison of the remaining lines with the lines of one page. With 120 lines the present loop moves the top to -728, -1456 and -2184 against a height of 1680, which gives three pages. The new loop sees 120, 68 and 16 remaining lines and also prints three. The 2400-line log takes 47 pages, with 8 lines on the last one. An empty log still gets its single page, and a page lower than one line still returns before any page is opened. Lines are dropped only when more than a page of them remains, so the erased ranges always lie inside the tables.

The approach relies on TEUpdate drawing from the line tables as they stand, without breaking the text again. That is probably so, since TECalText is the separate call for line breaking, but it has to be checked. A test should print a log of more than 2341 short lines and compare PrintedPageCount with the line count divided by the lines per page, rounded up. It should also confirm that text from the end of the log reaches the last page, and that nLines and lineStarts in the window's log are the same after printing as before.

@@ -443,14 +443,15 @@
     log_->inPort = port;
     log_->destRect = page_;
     log_->viewRect = page_;
-    // Breaks the lines again for the page's width. This changes nLines, from which PrintPages
-    // works out the text height.
+    // Breaks the lines again for the page's width. This rebuilds the line tables, which
+    // PrintPages divides into pages.
     tb::TECalText(log_);
   }
   ~LogOnPrinter() {
     log_->inPort = port_;
     log_->destRect = dest_;
     log_->viewRect = view_;
+    // Also brings back the lines that PrintPages has dropped from the tables.
     tb::TECalText(log_);
   }
   LogOnPrinter(const LogOnPrinter&) = delete;
@@ -463,14 +464,25 @@
   tb::GrafPtr port_;
 };
 
-// Draws page after page, moving the text up a page height each time, until
-// the text has gone past the top or printing fails.
+// Takes the first `count` lines out of the line tables, so that the line after them is drawn at
+// the top of the destination. The text itself stays; TECalText brings the lines back. `count` must
+// be less than nLines.
+void DropLeadingLines(tb::TEHandle log, std::int32_t count) {
+  log->lineStarts.erase(log->lineStarts.begin(), log->lineStarts.begin() + count);
+  log->lineHeights.erase(log->lineHeights.begin(), log->lineHeights.begin() + count);
+  log->lineAscents.erase(log->lineAscents.begin(), log->lineAscents.begin() + count);
+  log->nLines = static_cast<std::int16_t>(log->nLines - count);
+}
+
+// Draws page after page, dropping the printed lines each time, until no line
+// is left or printing fails. The destination stays at the page: moved up for
+// a long log, its 16-bit coordinates would wrap. For use within LogOnPrinter,
+// which restores the dropped lines.
 void PrintPages(tb::TEHandle log, const tb::Rect& page) {
-  const std::int16_t pageHeight = static_cast<std::int16_t>(page.bottom - page.top);
-  // A page lower than one line has height 0 here. The text would then not advance and the loop
-  // below would not end.
-  if (pageHeight <= 0) return;
-  const std::int32_t textHeight = std::int32_t(log->nLines) * LineHeight();
+  const std::int32_t linesPerPage = (page.bottom - page.top) / LineHeight();
+  // A page lower than one line gives 0 here. The text would then not advance and the loop below
+  // would not end.
+  if (linesPerPage <= 0) return;
   tb::TPPrPort port = static_cast<tb::TPPrPort>(log->inPort);
   for (;;) {
     tb::PrOpenPage(port, nullptr);
@@ -479,10 +491,10 @@
     // tested after that.
     tb::PrClosePage(port);
     if (tb::PrError() != tb::noErr) return;
-    tb::OffsetRect(&log->destRect, 0, static_cast<std::int16_t>(-pageHeight));
-    // With pages 728 high and 120 lines of 14 pixels (1680), the top moves to -728, -1456 and
-    // -2184, so three pages are printed. An empty log still gives one page.
-    if (log->destRect.top - page.top <= -textHeight) return;
+    // With 52 lines to a page, a log of 120 lines has 120, 68 and then 16 lines left here, so three
+    // pages are printed. An empty log still gives one page.
+    if (log->nLines <= linesPerPage) return;
+    DropLeadingLines(log, linesPerPage);
   }
 }
 
